When the scale's or the barcode reader's serial port passes the existence check but then fails to open, configuration returns false and the operator is told nothing, so the device just stays silent. The operator should get a warning that names the port and gives the reason, worded like the one already shown for a TCP scale. An unexpected error during the existence check should end the same way for both devices: a warning and false. Also, for a scale record that is not parametrized but names a port, the check must test the port that PORT.INI selects, because that is the one being opened.

ConfigurarPortaBalanca and ConfigurarPortaLeitor both end their serial path with the same sequence: check that the port exists, open it, clear its buffers and return true. Both wrap the opening in a try block whose handler for std::exception only returns false. The exception carries a description of what went wrong, and that description is dropped.

This matters because the return value is a weak signal in this program. The station's peripheral code calls ConfigurarPortaBalanca as a plain statement and does not look at the result. The header also promises that problems with the scale link are shown to the operator and give false. When the opening fails after a successful check, only the second half of that promise is kept.

The existence check does not make that failure impossible. It opens a separate port under the same name, so another program can take the port before the real one opens. The settings differ too. The real port carries the record's baud rate, parity and stop bits, while the check passes only a name, so a device that accepts the check may probably still refuse the configured line settings.

The TCP branch of ConfigurarPortaBalanca already does what I want. It catches the exception and shows "Não foi possível abrir a porta de comunicação" with the address, a carriage return and e.what(). I move that text into AvisarFalhaAbertura, which takes the port or address and the exception, and use it for serial ports as well. The text has no closing quote after the address. I keep it exactly so, because the TCP warning should not change as a side effect.

A second problem sits in the scale's serial path. When the record is not parametrized, loadSettings gives the port its name from PORT.INI, but the check afterwards tests parametro.PortaComunicacao. If the two names differ, the code checks one port and opens another. The reader avoids this by copying the loaded name into its record before the check. For the scale I test porta.portName(), which in the parametrized case is the name that has just been set from the record, so those records are checked as before.

Take a parametrized scale record with PortaComunicacao "COM3", where COM3 passes the check but open() then throws. Today the handler returns false and no warning appears. With the new code the result is still false, but AbrirPortaSerial shows the opening failure with "COM3" and the text of the exception. The operator can then tell a port problem from a scale that is merely switched off.

Now take a record with Parametrizado false and PortaComunicacao "COM3", while PORT.INI names "COM4". If COM3 is absent and COM4 is free, the present code warns about COM3 and returns false without trying COM4. The new code checks COM4, opens it and returns true. If COM3 is free and COM4 is absent, the present code passes the check, fails to open COM4 and says nothing, whereas the new code warns that COM4 does not exist or is unavailable.

An empty PortaComunicacao must keep its meaning. The comment there says that a record the loader left unparametrized has no configured name, and that the port then stays configured but closed. I keep that test on the record's own field, before the check. Testing the port's name instead would start opening ports on workstations that leave them closed today, and nothing here calls for that.

The two devices also differ when the existence check throws something other than the exception it treats as absence. For the scale, the check sits inside the try block, so such an error becomes a silent false. For the reader, it sits outside, so the error reaches the caller. Neither tells the operator anything at this point. I put the check in PortaDisponivel, which shows the unavailable-port warning when the port is absent and the opening-failure warning when the check itself throws, and returns false in both cases.

I keep checking and opening as two helpers because the reader has work to do between them. It applies the record's settings only after the check has succeeded, and it binds the splitter and sets its start and stop strings before the port opens. A single helper doing both would force that order to change or would need a callback. For the scale the two calls are joined with &&, so a port that fails the check produces one warning and is never opened.

I considered simply adding a warning to each of the existing handlers. That would be shorter, but the scale and the reader would still have their own copies of the sequence, and those copies have already drifted apart in which name they check and which exceptions they catch. Moving the scale's serial path into ConfigurarBalancaSerial also leaves ConfigurarPortaBalanca as a choice by component type, with the TCP branch still inline because it shares only the warning with the serial one.

In the reader, the calls that bind pacote to the port leave the try block. They only connect the splitter to the port and store two strings there, so the failures worth reporting come from open() and clearBuffers(), and both of those are covered by AbrirPortaSerial. The splitter is still bound before the port opens, so it is ready for the first bytes that arrive. If opening fails, it stays bound to the port, as it does now.

The successful path keeps its results: the port opens, its buffers are cleared and the function returns true. A missing port still gives the same unavailable-port warning, and a TCP client still returns false whatever happens. The visible differences are the new warnings, the port that is checked for an unparametrized scale, and the reader turning an unexpected check error into false. The warning is modal, so a caller now waits for the operator to close it after a failed opening, just as it already waits for a missing port.

Tests should record the operator messages. One case should use an unparametrized scale record whose port name differs from the one in PORT.INI, with each of the two ports absent in turn, and pin both the result and the name in any warning. Another should confirm that an empty PortaComunicacao still returns false without a warning and leaves the port closed. The TCP failure text deserves an exact comparison, since it now comes from a shared function. A failure after a successful check is harder to provoke, and a device that rejects particular line settings is probably the most practical way to do it.

@@ -5,7 +5,8 @@
  * ConfigurarPortaBalanca and ConfigurarPortaLeitor, which always close first, load them back when
  * the record is not parametrized. Parametrized records go through AplicarConfiguracao, which
  * overrides the port's settings only with values it accepts. Components are told apart by
- * qobject_cast, and an unknown one is reported to the operator.
+ * qobject_cast, and an unknown one is reported to the operator. So are a serial port that is
+ * missing or busy and, with the reason, one that passes that check but then fails to open.
  */
 #include "weighing/portas.h"
 
@@ -38,6 +39,12 @@
 void AvisarPortaIndisponivel(const std::string& porta) {
     Advertir("Porta de Comunicação parametrizada \"" + porta +
              "\" não existe ou está indisponível.");
+}
+
+// A serial port, or a "host:port" address, that could not be opened, with the reason on a line of
+// its own.
+void AvisarFalhaAbertura(const std::string& porta, const std::exception& erro) {
+    Advertir("Não foi possível abrir a porta de comunicação \"" + porta + "\r" + erro.what());
 }
 
 void AvisarDispositivoDesconhecido() {
@@ -94,6 +101,52 @@
     return std::filesystem::path(pasta) / kArquivoPortas;
 }
 
+// Whether the serial port can be opened now; when it cannot, the operator is told. The check opens
+// a separate port under the same name, so a port held by another program is reported before the
+// component's own port tries to open it.
+bool PortaDisponivel(const std::string& nome) {
+    try {
+        if (PortaSerialExiste(nome))
+            return true;
+        AvisarPortaIndisponivel(nome);
+    } catch (const std::exception& e) {
+        AvisarFalhaAbertura(nome, e);
+    }
+    return false;
+}
+
+// Opens a port that is already configured. It can still fail after PortaDisponivel: another
+// program may take the port in between, or the device may refuse the configured settings.
+bool AbrirPortaSerial(SerialPort& porta) {
+    try {
+        porta.open();
+        // Drops any bytes received before the port was configured.
+        porta.clearBuffers();
+        return true;
+    } catch (const std::exception& e) {
+        AvisarFalhaAbertura(porta.portName(), e);
+        return false;
+    }
+}
+
+// The serial side of ConfigurarPortaBalanca, for a port that is already closed.
+bool ConfigurarBalancaSerial(SerialPort& porta, const TParametrizacaoPeriferico& parametro,
+                             const std::string& pasta) {
+    if (parametro.Parametrizado) {
+        porta.setPortName(parametro.PortaComunicacao);
+        AplicarConfiguracao(porta, platform::kStandardBaudRates, parametro.serialBalanca);
+    } else {
+        // Without database parameters the port takes its name and settings from PORT.INI.
+        porta.loadSettings(ArquivoPortas(pasta));
+    }
+    // With no configured name, as in a record the loader left unparametrized, the port stays
+    // configured but closed.
+    if (parametro.PortaComunicacao.empty())
+        return false;
+    // The port's own name is checked, not the record's: PORT.INI may have named another port.
+    return PortaDisponivel(porta.portName()) && AbrirPortaSerial(porta);
+}
+
 }  // namespace
 
 // The record comes by value. The work folder is resolved before anything else, and its
@@ -102,33 +155,8 @@
 bool ConfigurarPortaBalanca(QObject* componente, TParametrizacaoPeriferico parametro) {
     const std::string pasta = PastaTemporaria();
     FecharPorta(componente);
-    if (auto* porta = qobject_cast<SerialPort*>(componente)) {
-        if (!parametro.Parametrizado) {
-            // Without database parameters the port takes its name and settings from PORT.INI.
-            porta->loadSettings(ArquivoPortas(pasta));
-        } else {
-            porta->setPortName(parametro.PortaComunicacao);
-            AplicarConfiguracao(*porta, platform::kStandardBaudRates, parametro.serialBalanca);
-        }
-        // With no configured name, as in a record the loader left unparametrized, the port stays
-        // configured but closed.
-        if (parametro.PortaComunicacao.empty())
-            return false;
-        try {
-            // The check opens a separate port under the same name, so a port held by another
-            // program is reported before this one tries to open it.
-            if (!PortaSerialExiste(parametro.PortaComunicacao)) {
-                AvisarPortaIndisponivel(parametro.PortaComunicacao);
-                return false;
-            }
-            porta->open();
-            // Drops any bytes received before the port was configured.
-            porta->clearBuffers();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
+    if (auto* porta = qobject_cast<SerialPort*>(componente))
+        return ConfigurarBalancaSerial(*porta, parametro, pasta);
     // The client is always reopened on the record's address. False is always returned;
     // VerificarConexaoSocket tells whether the connection came up.
     if (auto* cliente = qobject_cast<TcpClient*>(componente)) {
@@ -138,8 +166,8 @@
             cliente->setPort(parametro.balancaIpPorta);
             cliente->open();
         } catch (const std::exception& e) {
-            Advertir("Não foi possível abrir a porta de comunicação \"" + parametro.balancaIP +
-                     ":" + std::to_string(parametro.balancaIpPorta) + "\r" + e.what());
+            AvisarFalhaAbertura(
+                parametro.balancaIP + ":" + std::to_string(parametro.balancaIpPorta), e);
         }
         return false;
     }
@@ -162,28 +190,20 @@
         // in PORT.INI.
         parametro.PortaComunicacaoLeitor = porta->portName();
     }
-    if (!PortaSerialExiste(parametro.PortaComunicacaoLeitor)) {
-        AvisarPortaIndisponivel(parametro.PortaComunicacaoLeitor);
-        return false;
-    }
+    if (!PortaDisponivel(parametro.PortaComunicacaoLeitor))
+        return false;
     // Settings are applied only after the check, and only reader rates listed in kBaudsLeitor are
     // accepted.
     if (parametro.Parametrizado) {
         porta->setPortName(parametro.PortaComunicacaoLeitor);
         AplicarConfiguracao(*porta, kBaudsLeitor, parametro.serialLeitor);
     }
-    try {
-        // The splitter is bound to the port and given its start and stop strings before the port
-        // opens.
-        pacote.setPort(porta);
-        pacote.setStartString(parametro.StringInicioLeitor);
-        pacote.setStopString(parametro.StringFimLeitor);
-        porta->open();
-        porta->clearBuffers();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The splitter is bound to the port and given its start and stop strings before the port
+    // opens.
+    pacote.setPort(porta);
+    pacote.setStartString(parametro.StringInicioLeitor);
+    pacote.setStopString(parametro.StringFimLeitor);
+    return AbrirPortaSerial(*porta);
 }
 
 void FecharPorta(QObject* componente) {
